The staging tests look at RepositoryStager::Batch only when its commit fails. Nothing checks that a batch really holds its records back until it commits, that commitOpenBatch and the end of the batch each make them visible to other connections, that a nested batch leaves the commit to the outer one, or that openBatchDue matches whether a batch is open. The rule that a file is staged once per playlist is also tried only without a batch. Please cover these cases, because folder scans rely on them and other writers wait on that transaction.

The batch case that stands here, failedBatchCommitReportsEveryRecord, is about a commit that goes wrong: a deferred foreign key makes it fail, and none of the batch's records is staged. That pins the error path. The ordinary path, in which the commit works and the records arrive in the library, has no check of its own, although the header comment describes the batch as something that defers the commit of several calls.

The gap matters because the deferral is the whole point of RepositoryStager::Batch. Its interface promises that the stagings of one scan share a transaction, that commitOpenBatch commits it on request, that the end of the batch commits the rest, and that nested batches join the outer one. If a batch quietly committed after every record, scans would still give correct rows and would only lose the grouping. If it held the transaction too long, other writers would wait. Neither mistake changes a row count read on the staging connection.

That last point decides how the new case has to look at the library. The count helper from the fixture runs on the calling thread's own connection, and SQLite lets a connection see its own uncommitted rows. So count("TrackRepo") gives 1 after one batched insert whether or not anything is committed. I need a second connection to the same file, because that one sees committed rows only. I add a small private helper, committedCount, which opens libraryFile() under a separate connection name, counts, and closes again.

The alternative that the neighbouring test suggests is to provoke a failing commit and infer from the failure that nothing was committed before. That works for the error path, but it cannot show that a successful commit makes the rows visible, nor at which moment. Reading from outside answers both questions directly and needs no triggers or temporary tables.

For a concrete run, take /m/1.mp3 staged inside a batch on an empty library. On the staging connection count gives 1, while committedCount gives 0. After commitOpenBatch returns true, committedCount gives 1. Then /m/2.mp3 is staged inside a nested batch; when that inner batch ends, committedCount must still be 1, and it becomes 2 once the outer batch ends. A batch that committed each record immediately would already fail at the first committedCount, with 1 instead of 0.

The same case covers the two static functions at their boundaries. Without an open batch, commitOpenBatch is documented to return true and openBatchDue to be never, which for a QDeadlineTimer means isForever(). With a record staged in a batch, the due time must be finite. I check the idle state both before the batch and after it, so a batch that leaves its due time behind is caught as well. I do not ask about a live batch without a record, because the interface leaves the wording for that state open.

Time needs some care, since an open transaction is also committed at the next record once a quarter second has passed. On a loaded machine a test that stages two records and expects neither to be committed could fail for no fault of the program. I therefore never stage a second record while an earlier one is still expected to be uncommitted: the first is committed explicitly before the second is staged. I leave the quarter-second rule itself alone, because a check of it would have to sleep.

The duplicate rule deserves the batch too. Today sameFileOncePerPlaylist runs once, with each call as its own transaction, and ends with 3 rows for no playlist, "Road Trip" and "Gym". Inside a batch the earlier row of the same file is probably still uncommitted when the repeat arrives, so the lookup has to find it within the open transaction. I give the test a batched column and let it run twice over the same body, which must end with 3 rows both times. A std::optional holds the batch, since Batch cannot be copied and must live until the function returns; this needs the optional header.

The helper has two details to get right. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, or Qt warns that the connection is still in use, so they live in an inner block. Closing the connection each time also means that no reader is left holding a lock when the batch commits. If the file cannot be opened or the query fails, the helper returns -1, which no expected value equals, so a broken helper cannot pass as an empty table.

Both Qt SQL classes already come in through ruvodb.h, but I include them directly because the test now uses them itself. The header comment also gains a clause about the second connection, since its description of how results are read back would otherwise be incomplete. No existing check is loosened: the failing commit keeps its own test, and the duplicate test keeps its body for both rows.

@@ -1,12 +1,17 @@
 /*
  * Tests the static ruvoDB::insertDataTrackRepo, which stages a scanned track into TrackRepo along
  * with artist, album, genre and year rows. It also tests the RepositoryStager batch, which defers
- * the commit of several such calls. init opens the library through the fixture before each test,
+ * the commit of several such calls; what it has committed is counted over a second connection, as
+ * another writer sees it. init opens the library through the fixture before each test,
  * and the counts expect it empty. Results are read back through getTracksRepo and raw counts.
  * m_pictures holds picture files whose existence decides whether a cover is replaced. Cyrillic,
  * Greek, CJK and apostrophe names check that text makes the round trip unchanged.
  */
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 #include "core/shared.h"
 #include "database/repositorystager.h"
@@ -88,8 +93,19 @@
 
     // A file is skipped only when it is staged again with the same playlist, and the call still
     // returns true: no playlist, "Road Trip" and "Gym" give 3 rows.
+    void sameFileOncePerPlaylist_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addRow("each call on its own") << false;
+        QTest::addRow("inside one batch") << true;
+    }
+
     void sameFileOncePerPlaylist()
     {
+        QFETCH(bool, batched);
+        std::optional<RepositoryStager::Batch> batch;
+        if (batched)
+            batch.emplace();
         track t = makeTrack(QStringLiteral("/m/it's.mp3"));
         QVERIFY(ruvoDB::insertDataTrackRepo(t));
         QVERIFY(ruvoDB::insertDataTrackRepo(t));
@@ -149,6 +165,32 @@
         // row.
         QVERIFY(ruvoDB::insertDataTrackRepo(makeTrack("/m/x.mp3")));
         QCOMPARE(count("TrackRepo"), 1);
+    }
+
+    // Other connections see a batch's records once it commits, on demand or at its end.
+    void batchCommitsOnDemandAndAtItsEnd()
+    {
+        // Without an open batch there is nothing to commit and nothing falls due.
+        QVERIFY(RepositoryStager::commitOpenBatch());
+        QVERIFY(RepositoryStager::openBatchDue().isForever());
+        {
+            RepositoryStager::Batch batch;
+            QVERIFY(ruvoDB::insertDataTrackRepo(makeTrack("/m/1.mp3")));
+            QVERIFY(!RepositoryStager::openBatchDue().isForever());
+            QCOMPARE(count("TrackRepo"), 1);
+            QCOMPARE(committedCount("TrackRepo"), 0);
+            QVERIFY(RepositoryStager::commitOpenBatch());
+            QCOMPARE(committedCount("TrackRepo"), 1);
+            {
+                // A nested batch joins the outer one, so its end commits nothing.
+                RepositoryStager::Batch nested;
+                QVERIFY(ruvoDB::insertDataTrackRepo(makeTrack("/m/2.mp3")));
+            }
+            QCOMPARE(committedCount("TrackRepo"), 1);
+            QVERIFY(batch.notStaged().isEmpty());
+        }
+        QCOMPARE(committedCount("TrackRepo"), 2);
+        QVERIFY(RepositoryStager::openBatchDue().isForever());
     }
 
     // A commit can fail after each record's statements went through (here a
@@ -176,6 +218,25 @@
     }
 
 private:
+    // Counts over a connection of its own, which sees only committed rows; -1 when that fails.
+    static int committedCount(const QString &table)
+    {
+        const QString name = QStringLiteral("onlooker");
+        int rows = -1;
+        {
+            // Both objects must be gone before the connection is removed.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(libraryFile());
+            if (database.open()) {
+                QSqlQuery query(database);
+                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
+                    rows = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
     QTemporaryDir m_pictures;
 };
 
